The closing line from `endsAboveText` can contradict itself. When a solve ends only just above its tolerance, the line reports the measured value and the tolerance as the same number, so it says "above the tolerance 1e-08" and then gives 1e-08 as the result. Two different numbers should read differently there, so the user can see why the solve missed. Lines whose numbers already differ should keep their text.

`endsAboveText` puts `tol` and `value` into one `std::ostringstream` at the stream's default precision of 6 significant digits. That is enough when the two are clearly apart, but not when they differ by less than about one part in a million. Both then round to the same text, and the sentence claims that a number lies above itself. Solvers write this line to say how a solve ended, so its one job is to show the miss. A near miss is also plausible in practice: several neighbouring `float` residuals sit just above a tolerance such as 1e-8 and all print as 1e-08.

Take `who` "Solver", `step` "iteration", `k` 3, `at` 3, `tol` 1e-8, `what` "relres" and `value` 1.0000003e-8. The present code gives "Solver ends after 3 iterations above the tolerance 1e-08: returns the x of iteration 3, relres = 1e-08". With the new code, 6 and 7 digits still give equal texts, and 8 digits separate them, so the line ends "relres = 1.0000003e-08" while the tolerance still reads 1e-08. With `value` 2.5e-8 the texts differ at 6 digits already, and the line is the same before and after.

The simplest alternative is to raise the precision for every line. I don't want that, because ordinary values would gain noise digits: 0.1 at 17 digits reads 0.10000000000000001. It would also change messages that are fine today and that tests or log readers may match. Printing the difference as an extra field would change the sentence that the header documents. So I start at 6 digits and add one at a time to both numbers, only while their texts are equal although the numbers are not. I keep formatting through a stream rather than `string_printf`, so that the 6-digit text stays exactly what the stream writes now.

The loop needs a bound, and `std::numeric_limits<double>::max_digits10`, which is 17, is the right one: at that precision two different finite doubles always have different texts. If `value` equals `tol` exactly, more digits cannot help, so the condition `value != tol` leaves that line at 6 digits. NaN compares unequal to everything, so two NaNs do enter the loop, but the bound ends it and the text is still "nan". Two equal infinities never enter it. The function does not check that `value` is really above `tol`, and I leave that to the callers as it is.

The signature and the wording stay, so no solver has to change. The limit needs `<limits>`, which I include directly. A test should pin the full text for the near miss above, the unchanged text for 2.5e-8, and the 6-digit text when both numbers are exactly 1e-8. A pair of adjacent doubles is worth adding too, since it exercises the upper end of the digit range and must still give two different texts.

@@ -3,6 +3,7 @@
 #include <glog/logging.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -41,15 +42,33 @@
   }
 }
 
+// The number as a stream writes it with the given count of significant digits.
+std::string numberText(double number, int digits) {
+  std::ostringstream text;
+  text.precision(digits);
+  text << number;
+  return text.str();
+}
+
 }  // namespace
 
-// The plural follows k alone: k 1 gives "1 iteration" and k 3 gives "3 iterations". The stream's
-// default format prints a tol of 1e-8 as 1e-08.
+// The plural follows k alone: k 1 gives "1 iteration" and k 3 gives "3 iterations". The numbers
+// have a stream's default 6 significant digits, which print a tol of 1e-8 as 1e-08. Where tol and
+// a different value would read the same, both get the fewest digits that tell them apart.
 std::string endsAboveText(const std::string& who, const char* step, int k, int at, double tol, const char* what,
                           double value) {
+  int digits = 6;
+  std::string tolText = numberText(tol, digits);
+  std::string valueText = numberText(value, digits);
+  // max_digits10 digits distinguish any two finite doubles, so the loop needs no more.
+  while (value != tol && valueText == tolText && digits < std::numeric_limits<double>::max_digits10) {
+    ++digits;
+    tolText = numberText(tol, digits);
+    valueText = numberText(value, digits);
+  }
   std::ostringstream text;
-  text << who << " ends after " << k << " " << step << (k == 1 ? "" : "s") << " above the tolerance " << tol
-       << ": returns the x of " << step << " " << at << ", " << what << " = " << value;
+  text << who << " ends after " << k << " " << step << (k == 1 ? "" : "s") << " above the tolerance " << tolText
+       << ": returns the x of " << step << " " << at << ", " << what << " = " << valueText;
   return text.str();
 }
 
